The checks on the installer's room decision feed the listing parser a listing of four items, so they say nothing about an archive with thousands of files. The user waits for this work after "Dalej >", and a cost that grows faster than the number of files would go unnoticed. Please cover both reading the listing and working out the room needed with a very large number of files. The results should be checked exactly, including sizes and a total above 4 GiB, and each stage's running time should be reported separately. No time limits, please, because they would depend on the machine.

The listing used here is a small one: `kListing` ends with a single 5368709120-byte file, and the comment below it says that four items are expected. That is enough to pin down the format, but it says nothing about volume. The decision is made on "Dalej >" before anything is written, so the time spent in `parse_listing` and `room_needed` is time the user spends waiting at a button.

At four items, any cost looks the same. Suppose a parser went back to the start of the item list for every item. With four items that is a handful of extra steps, and the test would pass instantly. With 20000 items it would be about 200 million item visits, which shows clearly in a test's running time. I have no evidence that the parser does this. The point is that the present input could not reveal it.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. GoogleTest already reports the time of each test, so giving each stage its own long test makes the two durations readable separately. What the tests assert is the result, which is deterministic. A slowdown therefore has to be noticed by someone reading the times, and I accept that.

Adding the volume to the existing tests would be shorter, but it would mix the long work with the small format and rounding cases and hide its share of the time. For the same reason I do not pass the parsed listing on to `room_needed`. The opening comment says that each stage is tested by itself, and a parsing mistake should not show up as a wrong total in the other test.

The long listing should look like the small one, so I take everything in `kListing` before its first item and append generated entries with the same fields, CRLF line ends and a blank line between entries. Like the last entry of `kListing`, the generated ones have an empty packed size and no blank line after the final one. This way the long case introduces no new format question, and a failure points to volume or to the sizes.

Each generated file gets its own size, `i * (kMiB + 1)`, so a size attached to a neighbouring item is caught. The sizes also cross 4 GiB along the way. Item 4096 has 4294971392 bytes, which would come out as 4096 if cut to 32 bits, and the last item, 19999, has 20970491423 bytes. The loop uses ASSERT because one slip early in the list could otherwise produce thousands of failure messages.

For the room needed, every file is 1 MiB plus one byte, so with 4 KiB clusters it takes 1 MiB plus 4096 bytes, or 1052672. Every second file is already there at the same length and should need nothing more, which leaves 10000 files and a total of 10526720000 bytes. No single file comes near 4 GiB, so this catches a sum kept in 32 bits, which would give 1936785408. If the earlier files were ignored, the result would be 21053440000. The stand-in for the disk looks paths up in a `std::map`, so the test's own cost stays small and does not drown out the cost of the code under test.

These expectations follow from the declared behaviour: items are returned as listed, and each file's clusters count less those of the file already in its place. Both long tests should therefore pass with the installer as it is. The opening comment also needs a sentence on the long cases, so that a reader knows why they exist and why they have no time limit. The cases that are already there keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * listing is parsed into items, their sizes are turned into the room needed, and that figure is
  * compared with the free space to give a refusal text or none. Each stage is tested by itself with
  * made-up figures, so neither an archive nor a full drive is needed. Sizes above 4 GiB recur
- * throughout to catch arithmetic done in 32 bits.
+ * throughout to catch arithmetic done in 32 bits. Parsing and adding up are also run over very many
+ * files, each in a test of its own so that its running time is reported separately; no time limit
+ * is set, as that would depend on the machine.
  */
 #include "installer/install/room_check.h"
 
@@ -40,6 +42,23 @@
     "Path = fld\\sub\\dane 50% 7.bin\r\nSize = 5368709120\r\nPacked Size = \r\n"
     "Attributes = A\r\n";
 
+// The number of files in the long cases, enough for a cost that grows with its square to show.
+const std::size_t kMany = 20000;
+
+std::string ManyPath(std::size_t i) { return "fld\\import\\plik " + std::to_string(i) + ".txt"; }
+
+// kListing's heading followed by kMany files, the i-th of i * (kMiB + 1) bytes.
+std::string LongListing() {
+  const std::string model = kListing;
+  std::string text = model.substr(0, model.find("Path = fld\r\n"));
+  for (std::size_t i = 0; i < kMany; ++i) {
+    if (i > 0) text += "\r\n";
+    text += "Path = " + ManyPath(i) + "\r\nSize = " + std::to_string(i * (kMiB + 1)) +
+            "\r\nPacked Size = \r\nAttributes = A\r\n";
+  }
+  return text;
+}
+
 // The archive's own "Path = tr.7z" stands above the dashed line and must not become an item, so
 // four items are expected and not five. One folder is marked by its attributes, the other by
 // "Folder = +".
@@ -69,6 +88,19 @@
   // wrapping to a small size.
   EXPECT_FALSE(langmend::parse_listing(
       "----------\r\nPath = a\r\nSize = 99999999999999999999999\r\n", items));
+}
+
+// No two files have the same size, so one attached to the wrong item is noticed.
+TEST(RoomCheck, LongListingIsReadWhole) {
+  std::vector<ArchiveItem> items;
+  ASSERT_TRUE(langmend::parse_listing(LongListing(), items));
+  ASSERT_EQ(items.size(), kMany);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // ASSERT, because one slip could otherwise be reported for thousands of items.
+    ASSERT_EQ(items[i].path, ManyPath(i));
+    ASSERT_EQ(items[i].size, i * (kMiB + 1)) << items[i].path;
+    ASSERT_FALSE(items[i].folder) << items[i].path;
+  }
 }
 
 // Each file takes whole clusters; a file an earlier run left in its place is
@@ -112,6 +144,23 @@
     };
     EXPECT_EQ(langmend::room_needed(items, c.cluster, existing), c.needed) << c.what;
   }
+}
+
+// Every second file is there already and needs nothing more; the others pass 4 GiB only together.
+TEST(RoomCheck, NeededRoomAddsUpOverManyFiles) {
+  std::vector<ArchiveItem> items;
+  std::map<std::string, unsigned long long> earlier;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    items.push_back({ManyPath(i), kMiB + 1, false});
+    if (i % 2 == 0) earlier[ManyPath(i)] = kMiB + 1;
+  }
+  const auto existing = [&earlier](const std::string& path, unsigned long long& size) {
+    if (earlier.count(path) == 0) return false;
+    size = earlier.at(path);
+    return true;
+  };
+  // The one byte over 1 MiB costs each file a further 4 KiB cluster.
+  EXPECT_EQ(langmend::room_needed(items, 4096, existing), kMany / 2 * (kMiB + 4096));
 }
 
 TEST(RoomCheck, GigabytesWithOneDecimalAndComma) {
